The picture design dialog shows the chosen background only as a path in a read-only field. A user cannot tell from it whether it is the right picture, or whether the file still exists and can be read. Show the picture itself in the dialog, below the path. It should be whole, upright and in proportion, and large pictures should be reduced to fit. The dialog must not change size with the choice, so a somewhat taller window is fine. If the path is empty, relative or leads to no readable picture, the space should stay blank.

The dialog's only evidence of the background choice is Edit2. In refresh() it receives logic_.edit2 as text, and the constructor makes it read-only, so it is purely a display. A path is a weak display for a picture. Two files called back1.jpg and back2.jpg look nearly the same, and a path whose file has since been moved looks exactly like a good one. The user finds out later, probably when looking at the generated pages.

The information needed for something better is already here. The logic object declares edit2 as the path of a chosen background picture, and refresh() is where that value reaches the widgets. The background, colour and font buttons go through forward(), which pushes, runs the step and then calls refresh(). A preview filled in refresh() therefore follows the file button without any new connection, and it is also right when the dialog opens, because the constructor ends by calling refresh().

I use a plain QLabel with a frame. A widget class of its own would add nothing, since a label already centres and paints a pixmap. The class declaration stays as it is, so refresh() looks the label up with findChild and an object name. The constructor already names its widgets this way, and the label exists before the first refresh(), so the lookup always succeeds. Because the name occurs twice as a literal, both places have to agree, and a test that opens the dialog catches a mismatch at once.

The first question is whether the preview should appear only when there is a picture. Then the dialog would grow when a file is chosen, and it would keep a gap if the path became empty again, unless I also resized it by hand and overrode a size the user had set. A box of fixed size avoids all that. The cost is a taller dialog and an empty frame when no picture is set. That empty frame is useful in itself: a path above a blank box says that the file cannot be shown.

For the position, the grid has a free cell: bitBtn2 sits in row 2, column 1, with nothing in column 0. The preview fits there, directly under Edit2, whose minimum width is 320. I make the picture area 320 by 120 and add the frame width around it, so the column hardly widens. The row becomes much taller than a button, so bitBtn2 gets Qt::AlignTop. Otherwise it would float halfway down beside the box. No other widget moves to a different cell.

Loading the whole file into a QPixmap and scaling it afterwards would be shorter, but a background can be a full camera picture, and refresh() runs after every button that uses forward(). QImageReader can report the size first and decode straight to a smaller one, which some formats do much more cheaply. The decoding still happens again after the colour and font buttons. I accept that, because each of those follows a deliberate click, and remembering the last path would miss a file that was replaced under the same name.

The size rule is to show a picture at its own size if it fits, and otherwise to scale it down with its proportions kept. Small pattern tiles are common backgrounds, and enlarging a 16 by 16 tile to the height of the box would give a false impression of it. Take a 1600 by 1200 picture at C:/pics/sky.jpg. Today the dialog shows that text and nothing else. With the preview, the text is the same and the picture appears below it at 160 by 120. The 16 by 16 tile stays 16 by 16 in the middle of the box.

Extreme proportions need care. A 5000 by 4 strip scaled to a width of 320 has a height of 320 * 4 / 5000, which integer arithmetic turns into 0, and an empty size is no use to the reader. Bounding the result below by one pixel gives 320 by 1, which is thin but visible.

Photos bring in orientation. With setAutoTransform the reader turns the image after decoding, while size() and setScaledSize() both refer to the stored, unturned image. For a photo stored as 4000 by 3000 with a quarter turn, fitting the stored size would give 160 by 120 and then a result 120 wide and 160 high, which is too tall for the box. So I fit the upright size, 3000 by 4000, which gives 90 by 120, and hand the reader 120 by 90. The quarter-turn transformations share the TransformationRotate90 bit, so a single flag test is enough.

On a high-density screen the pixmap has to hold more pixels than its logical size, or it looks blurred. I multiply the fitted size by the label's device pixel ratio and set the same ratio on the pixmap. At ratio 2, the 1600 by 1200 picture is decoded at 320 by 240 and still occupies 160 by 120 in the dialog.

The path itself can be unsuitable. A relative one would be resolved against the working directory of the process and could find an unrelated file with the same name, so I show nothing for it. An empty path, a folder or a missing file fails the isFile() check, and a file that is not a picture gives no size. In each case the null pixmap leaves the box blank and replaces any earlier picture. No message box is needed, and because the box contains no text, neither language needs a new message. A screen reader gets the caption of label3 as the accessible name.

Tests should pin down the blank box for an empty and for a missing path, 160 by 120 logical pixels for a 1600 by 1200 image, an unscaled small tile, and a quarter-turned photo that stays within the box. One more should switch logic_.edit2 from a good file to a missing one, call refresh(), and check that the old picture is gone while Edit2 shows the new path and the dialog's size hint is unchanged.

@@ -3,6 +3,8 @@
  * to it. The logic object holds the state: refresh() copies it into the widgets, and push()
  * returns the check box ticks. The background, colour and font buttons hand their logic call to
  * the inherited forward(), while OK pushes, calls Ok() and leaves without a condition.
+ * Below the path of the background picture a preview shows the picture itself. It is filled by
+ * refresh() like the other widgets and stays blank when the path leads to no readable picture.
  */
 #include "picture_design_dialog.h"
 
@@ -11,13 +13,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pictora::ui {
+
+namespace {
+
+// The room for the picture inside the preview's frame, in logical pixels.
+constexpr QSize PreviewSize(320, 120);
+
+// The size a picture is shown at: its own when it fits the preview, otherwise reduced to fit with
+// its proportions kept.
+QSize FittedSize(const QSize& picture) {
+    if (picture.width() <= PreviewSize.width() && picture.height() <= PreviewSize.height())
+        return picture;
+    // A long, thin picture could be rounded down to a width or height of 0.
+    return picture.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at path, ready for the preview on a screen with this device pixel ratio. Null when
+// there is no readable picture, and for a relative path, which could name an unrelated file in the
+// working directory.
+QPixmap BackgroundPixmap(const QString& path, qreal ratio) {
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it turns the picture upright, so its sizes are those of the stored
+    // picture, while the preview has to fit the upright one.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = FittedSize(turned ? stored.transposed() : stored) * ratio;
+    reader.setScaledSize(turned ? shown.transposed() : shown);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 TForm13::TForm13(PictureDesignDialog& logic, int lang, QWidget* parent)
     : DialogView(parent, false), logic_(logic) {
@@ -33,6 +78,14 @@
     Edit2->setReadOnly(true);
     Edit2->setMinimumWidth(320);
     label3->setBuddy(Edit2);
+    // The preview has a fixed size, so the dialog does not change its own with the chosen picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("BackgroundPreview"));
+    preview->setAccessibleName(label3->text());
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(PreviewSize + QSize(frame, frame));
     auto* button5 = new QPushButton(Msg(Message::SelectFile, lang), this);
     button5->setObjectName(QStringLiteral("Button5"));
     auto* bitBtn2 = new QPushButton(Msg(Message::BackgroundColour, lang), this);
@@ -58,7 +111,9 @@
     background->addWidget(label3, 0, 0, 1, 2);
     background->addWidget(Edit2, 1, 0);
     background->addWidget(button5, 1, 1);
-    background->addWidget(bitBtn2, 2, 1);
+    // The preview makes this row tall; the button beside it stays at the top.
+    background->addWidget(preview, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+    background->addWidget(bitBtn2, 2, 1, Qt::AlignTop);
     background->addWidget(button4, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -77,6 +132,9 @@
 
 void TForm13::refresh() {
     Edit2->setText(logic_.edit2);
+    // A null pixmap blanks the preview, so no earlier picture stays beside a path it is not from.
+    auto* preview = findChild<QLabel*>(QStringLiteral("BackgroundPreview"));
+    preview->setPixmap(BackgroundPixmap(logic_.edit2, preview->devicePixelRatioF()));
     ShowCheckBox(CheckBox1, logic_.checkBox1);
     ShowCheckBox(CheckBox2, logic_.checkBox2);
     ShowCheckBox(CheckBox3, logic_.checkBox3);
